The window end-to-end tests leave the memory pages' data paths largely unchecked. The EEPROM page is only opened to see which pop-up entries are enabled, so that memory is never programmed or read back. A Flash image is never read back from the chip either. Nothing covers loading a file over typed bytes, or the status bar summary while the EEPROM page is shown. Please cover these cases as a user meets them. The steps for choosing a device, using a viewer's pop-up menu and reading the stored settings are repeated between tests and should be shared, without losing any existing check.

The pop-up test ends its EEPROM part by collecting the entries of the menu into `eepromEntries` and checking that `&Load...`, `&Clear Buffer` and `&Program` are enabled and `&Reload` is not. That proves the menu is built for the right page, but not that an entry does its work. If the EEPROM menu's Program entry were wired to the wrong buffer, those checks would still pass. The Flash part goes further, because it runs Clear Buffer and Reload, but both of those only touch the buffer and the file.

The strongest check I can make through the window alone is a round trip. I program an image, verify it, clear the buffer, confirm that `UsedLength()` is 0, and read the memory back. After the clear, the buffer holds only 0xFF, so an image that reappears must come from the simulated chip. This also avoids asking the simulated chip for its EEPROM directly. The part of its interface I am sure of covers Flash and the fuse bytes, and I do not want to guess at an accessor.

For the EEPROM I fill the buffer with `a * 7 + 3`, cut to a byte. Address 0 gets 0x03, address 1 gets 0x0A and address 0x10 gets 0x73. Neighbouring bytes differ, so a shifted address or a repeated byte shows up in the comparison. I use `SetValue` here because it does not count as an edit made by hand, so clearing and reading have no typed bytes to ask about. The test can therefore also demand that no message box appears.

The EEPROM test loads the example program into Flash first and compares that buffer again at the end. This catches a pop-up command that acts on the other page's buffer, which is the most likely mistake with two menus that look alike. The Flash test erases the device before the round trip, because a simulated Flash write can only clear bits.

Both round trips look at the status of address 0 after Verify and expect `ps_verified`. After Program, Verify and Read they also require that the status line is neither a failure nor a warning. I leave the exact EEPROM log texts out of it, since I would be inferring their wording, and the comparison of the bytes says more than a log line does.

The next gap is loading over typed bytes. `THexList::Modified` is documented as making both closing and loading ask first, while the tool bar test only exercises closing. The new case loads the example file, types `5a` at address 0x10 and loads again. With no scripted answer the box gives its safe answer, so the buffer must still equal the edited image and the caption must keep its leading asterisk. With `mrYes` the buffer must equal the file again and `Modified` must be false.

I cannot tell from here whether the question comes before or after the open dialog, and the test should not depend on it. For each of the two later loads I therefore assign the list of open answers instead of appending to it. If the refused load never reaches the dialog, its unused answer is simply replaced. Either order then gives the same result, and the message count goes from 1 to 2.

The summary is the third gap. `summaryOf` in the tool bar test has the word `Flash: ` fixed in its format string, so it can only describe one page. `TMain::BufferSummary` is documented as showing the memory page on screen, or the last of the two while another page is shown. I split the figures from the page name: the figures are the used length and the CRC-32 of that many bytes. The existing comparison still expects exactly the same Flash text.

With the EEPROM page open and `5a` typed at 0x10 into an otherwise empty buffer, `UsedLength()` is 17 and the summary has to end with `17 bytes used` and the matching CRC-32. Going to the fuse page must leave that text alone, going to the Flash page must bring the Flash text back, and returning to the EEPROM page must restore the EEPROM text. For the EEPROM I check the start and the figures separately, because the punctuation after its name is something I only infer. The same test then closes the window and expects one question that mentions the EEPROM.

These cases need steps that are already written out several times. Besides the first test, four tests choose ATmega8 in `DeviceSelector` and then wait for `Busy` to clear. The pop-up test opens a menu three times with the same click and wait. Two tests read `registry.reg` through the same stream code. Copying all of this into four more tests would bury what each one is about, so I move the steps into the fixture and use them in the old places too.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure only leaves the function it occurs in. The present tests stop when the wait for `Busy` fails, and a plain call to a helper would let them run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed device switch or a menu that does not open still ends the test. The device helper also requires an enabled selector before the choice and the chosen name in it afterwards, which makes the four callers slightly stricter.

The pop-up helper differs from the present code in two ways. It hides the menu before it triggers the entry, which is the order a user's click produces, and it keeps an open pop-up from sitting over the window during a transfer. It also insists that the entry exists and is enabled, whereas the present Reload loop would silently do nothing if no text matched. It finds entries by their text without the accelerator mark. The exact Flash texts such as `&Clear Buffer` and `&Reload` are still pinned by the map comparison, so that check loses nothing.

I considered running the new commands from the menu bar with `Click`, which is shorter. However, the wiring of the pop-up menus is exactly what is untested, and I would have to guess the names of the EEPROM entries. I also considered one parameterised test for both memories, but the preparation differs: a file and a chip erase for Flash, a generated pattern for EEPROM. A shared round-trip step with two short tests reads better.

All of this stays inside the test file and uses only headers it already includes. The outcome to pin down is that bytes survive the way to the chip and back for both memories, that typed bytes are lost only after a Yes when a file is loaded, and that the summary belongs to the right page. What still has to be confirmed by running it is the part I infer from symmetry with Flash, mainly that the EEPROM menu has Verify and Read entries under the same words.

@@ -179,6 +179,64 @@
     static void RightClick(QWidget& widget, QPoint at) {
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
         QApplication::sendEvent(&widget, &request);
+    }
+    // Picks the device in the tool bar's selector and waits until the switch is over.
+    void PickDevice(const QString& device) {
+        auto* selector = Find<QComboBox>("DeviceSelector");
+        ASSERT_NE(selector, nullptr);
+        ASSERT_TRUE(selector->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseInSelector(selector, device));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Busy; }));
+        ASSERT_EQ(selector->currentText(), device);
+    }
+    // Right-clicks the viewer and waits for its pop-up menu.
+    void OpenPopup(HexWindowView& viewer, QMenu* popup) {
+        ASSERT_TRUE(viewer.isVisible());
+        RightClick(viewer, QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
+    }
+    // The entries of a pop-up menu by their texts, and whether each is enabled.
+    static std::map<QString, bool> PopupEntries(const QMenu& popup) {
+        std::map<QString, bool> entries;
+        for (QAction* a : popup.actions())
+            if (!a->isSeparator())
+                entries[a->text()] = a->isEnabled();
+        return entries;
+    }
+    // Runs an entry of the viewer's pop-up menu, named without its accelerator mark. As with
+    // a user's click, the menu is gone before the entry's work starts.
+    void ChooseInPopup(HexWindowView& viewer, QMenu* popup, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(viewer, popup));
+        QAction* entry = nullptr;
+        for (QAction* a : popup->actions())
+            if (a->text().remove(QChar('&')) == text)
+                entry = a;
+        popup->hide();
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+    }
+    // Programs and verifies the viewer's buffer, clears it and reads the memory, all from the
+    // pop-up menu: the buffer then holds what the chip gave back.
+    void ProgramClearAndRead(HexWindowView& viewer, QMenu* popup) {
+        const THexList& buffer = *viewer.Buffer();
+        auto succeeded = [this] { return !Main().StatusFailed() && !Main().StatusWarned(); };
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Program"));
+        ASSERT_TRUE(succeeded()) << Main().StatusText;
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Verify"));
+        ASSERT_TRUE(succeeded()) << Main().StatusText;
+        EXPECT_EQ(buffer.GetStatus(0), TProgStatus(ps_verified));
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Clear Buffer"));
+        ASSERT_EQ(buffer.UsedLength(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Read"));
+        ASSERT_TRUE(succeeded()) << Main().StatusText;
+    }
+    // The settings file as the closed window left it.
+    std::string StoredSettings() const {
+        std::ifstream stored(config_.Folder() / "zel-isp" / "registry.reg");
+        std::stringstream text;
+        text << stored.rdbuf();
+        return text.str();
     }
     QString FuseLabel(const char* name) {
         auto* holder = window_.findChild<QWidget*>("FusesHolder");
@@ -329,10 +387,8 @@
     // Closing stores the device for the next start.
     window_.close();
     EXPECT_FALSE(window_.isVisible());
-    std::ifstream stored(config_.Folder() / "zel-isp" / "registry.reg");
-    std::stringstream text;
-    text << stored.rdbuf();
-    EXPECT_NE(text.str().find("\"LASTDEVICE\"=\"ATmega8\""), std::string::npos) << text.str();
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("\"LASTDEVICE\"=\"ATmega8\""), std::string::npos) << stored;
 }
 
 // CRC-32 (IEEE, reflected), bit by bit: the test's own measure of the status bar's value.
@@ -344,6 +400,19 @@
             crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
     return ~crc;
+}
+
+// The status bar's figures for a buffer, without the name of its memory.
+QString SummaryFigures(const THexList& buffer) {
+    const std::uint32_t used = buffer.UsedLength();
+    return QString::asprintf("%u bytes used, CRC-32 %08X", used,
+                             BitwiseCrc32(buffer.Values().first(used)));
+}
+
+// A copy of the whole buffer, to compare with later.
+std::vector<std::uint8_t> ImageOf(const THexList& buffer) {
+    const std::span<const std::uint8_t> values = buffer.Values();
+    return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
 // The tool bar loads, the status bar follows the buffer, a byte typed into the viewer marks
@@ -360,11 +429,7 @@
     load->trigger();
     const THexList& flash = Main().CurrentProject->FlashBuffer;
     ASSERT_EQ(flash.FileName, ZEL_BLINK_HEX);
-    auto summaryOf = [&flash] {
-        const std::uint32_t used = flash.UsedLength();
-        return QString::asprintf("Flash: %u bytes used, CRC-32 %08X", used,
-                                 BitwiseCrc32(flash.Values().first(used)));
-    };
+    auto summaryOf = [&flash]() -> QString { return "Flash: " + SummaryFigures(flash); };
     auto* summary = Find<QLabel>("BufferSummary");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), summaryOf());
@@ -388,11 +453,9 @@
     ui_.Script.Answers.push_back(TModalResult::mrYes);
     window_.close();
     EXPECT_FALSE(window_.isVisible());
-    std::ifstream stored(config_.Folder() / "zel-isp" / "registry.reg");
-    std::stringstream text;
-    text << stored.rdbuf();
-    EXPECT_NE(text.str().find("\"CHARACTERS\"=\"ASCII\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(ZEL_BLINK_HEX), std::string::npos);
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("\"CHARACTERS\"=\"ASCII\""), std::string::npos) << stored;
+    EXPECT_NE(stored.find(ZEL_BLINK_HEX), std::string::npos);
 }
 
 TEST_F(WindowEndToEnd, SetupInformationAndTheViewersPopUpMenus) {
@@ -449,14 +512,10 @@
     const THexList& flash = Main().CurrentProject->FlashBuffer;
     ASSERT_GT(flash.UsedLength(), 0u);
     HexWindowView& viewer = views_->FlashViewer();
-    ASSERT_TRUE(viewer.isVisible());
-    RightClick(viewer, QPoint(40, 40));
     QMenu* popup = window_.FlashPopupMenu();
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-    std::map<QString, bool> entries;
-    for (QAction* a : popup->actions())
-        if (!a->isSeparator())
-            entries[a->text()] = a->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(viewer, popup));
+    const std::map<QString, bool> entries = PopupEntries(*popup);
+    popup->hide();
     EXPECT_EQ(entries, (std::map<QString, bool>{{"&Reload", true},
                                                 {"&Load...", true},
                                                 {"&Clear Buffer", true},
@@ -464,23 +523,12 @@
                                                 {"&Verify", true},
                                                 {"R&ead", true},
                                                 {"E&xit", true}}));
-    QAction* clear = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == "&Clear Buffer")
-            clear = a;
-    ASSERT_NE(clear, nullptr);
-    clear->trigger();
-    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Clear Buffer"));
     EXPECT_EQ(flash.UsedLength(), 0u);
     EXPECT_EQ(flash.FileName, ZEL_BLINK_HEX); // the file stays for Reload
 
     // Reload from the same menu brings the file back.
-    RightClick(viewer, QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-    for (QAction* a : popup->actions())
-        if (a->text() == "&Reload")
-            a->trigger();
-    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseInPopup(viewer, popup, "Reload"));
     EXPECT_GT(flash.UsedLength(), 0u);
 
     // The EEPROM page's own menu: nothing loaded there, so nothing to reload.
@@ -488,19 +536,129 @@
     HexWindowView& eeprom = views_->EEPROMViewer();
     ASSERT_TRUE(eeprom.isVisible());
     EXPECT_EQ(eeprom.Buffer(), &Main().CurrentProject->EEPROMBuffer);
-    RightClick(eeprom, QPoint(40, 40));
     QMenu* eepromPopup = window_.EEPROMPopupMenu();
-    ASSERT_TRUE(QTest::qWaitFor([eepromPopup] { return eepromPopup->isVisible(); }));
-    std::map<QString, bool> eepromEntries;
-    for (QAction* a : eepromPopup->actions())
-        if (!a->isSeparator())
-            eepromEntries[a->text()] = a->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(eeprom, eepromPopup));
+    const std::map<QString, bool> eepromEntries = PopupEntries(*eepromPopup);
     eepromPopup->hide();
     EXPECT_FALSE(eepromEntries.at("&Reload"));
     EXPECT_TRUE(eepromEntries.at("&Load..."));
     EXPECT_TRUE(eepromEntries.at("&Clear Buffer"));
     EXPECT_TRUE(eepromEntries.at("&Program"));
     EXPECT_TRUE(ui_.Script.Messages.empty()) << ui_.Script.Messages.front().Text;
+}
+
+// The Flash page's pop-up menu takes the example program to the chip and back.
+TEST_F(WindowEndToEnd, FlashImageComesBackFromTheChip) {
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
+    ui_.Script.OpenAnswers.push_back(TFileDialogResult{ZEL_BLINK_HEX, 1});
+    Click("LoadFlash1");
+    const THexList& flash = Main().CurrentProject->FlashBuffer;
+    ASSERT_GT(flash.UsedLength(), 0u);
+    const std::vector<std::uint8_t> image = ImageOf(flash);
+
+    Click("DeviceErase1");
+    Click("ViewFlash1");
+    ASSERT_NO_FATAL_FAILURE(ProgramClearAndRead(views_->FlashViewer(), window_.FlashPopupMenu()));
+    EXPECT_EQ(ImageOf(flash), image);
+    EXPECT_TRUE(ui_.Script.Messages.empty()) << ui_.Script.Messages.front().Text;
+}
+
+// The EEPROM page's menu does the same for its own memory and leaves the Flash buffer alone.
+TEST_F(WindowEndToEnd, EepromImageComesBackFromTheChip) {
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
+    ui_.Script.OpenAnswers.push_back(TFileDialogResult{ZEL_BLINK_HEX, 1});
+    Click("LoadFlash1");
+    const THexList& flash = Main().CurrentProject->FlashBuffer;
+    ASSERT_GT(flash.UsedLength(), 0u);
+    const std::vector<std::uint8_t> flashImage = ImageOf(flash);
+
+    THexList& eeprom = Main().CurrentProject->EEPROMBuffer;
+    ASSERT_GT(eeprom.Size(), 0u);
+    for (std::uint32_t a = 0; a < eeprom.Size(); ++a)
+        eeprom.SetValue(a, static_cast<std::uint8_t>(a * 7 + 3));
+    const std::vector<std::uint8_t> image = ImageOf(eeprom);
+
+    Click("ViewEEPROM1");
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramClearAndRead(views_->EEPROMViewer(), window_.EEPROMPopupMenu()));
+    EXPECT_EQ(ImageOf(eeprom), image);
+    EXPECT_EQ(ImageOf(flash), flashImage);
+    EXPECT_TRUE(ui_.Script.Messages.empty()) << ui_.Script.Messages.front().Text;
+}
+
+// A file loaded over a byte typed into the viewer asks first: the box's safe answer keeps
+// the edit, Yes takes the file.
+TEST_F(WindowEndToEnd, LoadingOverATypedByteAsksFirst) {
+    ASSERT_TRUE(started_);
+    ui_.Script.OpenAnswers.push_back(TFileDialogResult{ZEL_BLINK_HEX, 1});
+    Click("LoadFlash1");
+    const THexList& flash = Main().CurrentProject->FlashBuffer;
+    ASSERT_EQ(flash.FileName, ZEL_BLINK_HEX);
+    const std::vector<std::uint8_t> file = ImageOf(flash);
+    HexWindowView& viewer = views_->FlashViewer();
+    viewer.Model().SetCursor(0x10);
+    ASSERT_NE(flash.GetValue(0x10), 0x5A);
+    QTest::keyClicks(&viewer, "5a");
+    ASSERT_EQ(flash.GetValue(0x10), 0x5A);
+    ASSERT_TRUE(flash.Modified);
+    const std::vector<std::uint8_t> edited = ImageOf(flash);
+
+    // The open answers are set anew for each load: a refused one may leave its answer unused.
+    ui_.Script.OpenAnswers = {TFileDialogResult{ZEL_BLINK_HEX, 1}};
+    Click("LoadFlash1");
+    ASSERT_EQ(ui_.Script.Messages.size(), 1u);
+    EXPECT_NE(ui_.Script.Messages[0].Text.find("The Flash buffer holds changes"),
+              std::string::npos);
+    EXPECT_EQ(ImageOf(flash), edited);
+    EXPECT_TRUE(flash.Modified);
+    EXPECT_TRUE(window_.windowTitle().startsWith("*ZEL-ISP - Flash: "));
+
+    ui_.Script.OpenAnswers = {TFileDialogResult{ZEL_BLINK_HEX, 1}};
+    ui_.Script.Answers.push_back(TModalResult::mrYes);
+    Click("LoadFlash1");
+    EXPECT_EQ(ui_.Script.Messages.size(), 2u);
+    EXPECT_EQ(ImageOf(flash), file);
+    EXPECT_FALSE(flash.Modified);
+    EXPECT_TRUE(window_.windowTitle().startsWith("ZEL-ISP - Flash: "));
+}
+
+// The status bar's summary is that of the memory page on screen; the fuse page leaves the
+// last one standing. An edit in the EEPROM is asked about on closing like one in the Flash.
+TEST_F(WindowEndToEnd, SummaryFollowsTheMemoryPageOnScreen) {
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
+    ui_.Script.OpenAnswers.push_back(TFileDialogResult{ZEL_BLINK_HEX, 1});
+    Click("LoadFlash1");
+    auto* summary = Find<QLabel>("BufferSummary");
+    ASSERT_NE(summary, nullptr);
+    const QString flashSummary = "Flash: " + SummaryFigures(Main().CurrentProject->FlashBuffer);
+    EXPECT_EQ(summary->text(), flashSummary);
+
+    Click("ViewEEPROM1");
+    const THexList& eeprom = Main().CurrentProject->EEPROMBuffer;
+    HexWindowView& viewer = views_->EEPROMViewer();
+    ASSERT_TRUE(viewer.isVisible());
+    viewer.Model().SetCursor(0x10);
+    QTest::keyClicks(&viewer, "5a");
+    ASSERT_EQ(eeprom.GetValue(0x10), 0x5A);
+    EXPECT_EQ(eeprom.UsedLength(), 0x11u);
+    const QString eepromSummary = summary->text();
+    EXPECT_TRUE(eepromSummary.startsWith("EEPROM")) << eepromSummary.toStdString();
+    EXPECT_TRUE(eepromSummary.endsWith(SummaryFigures(eeprom))) << eepromSummary.toStdString();
+
+    Click("ViewFuses1");
+    EXPECT_EQ(summary->text(), eepromSummary);
+    Click("ViewFlash1");
+    EXPECT_EQ(summary->text(), flashSummary);
+    Click("ViewEEPROM1");
+    EXPECT_EQ(summary->text(), eepromSummary);
+
+    window_.close();
+    EXPECT_TRUE(window_.isVisible());
+    ASSERT_EQ(ui_.Script.Messages.size(), 1u);
+    EXPECT_NE(ui_.Script.Messages[0].Text.find("EEPROM"), std::string::npos);
 }
 
 TEST_F(WindowEndToEnd, SerialLinkViewersFromTheTopAndTheInformationDialog) {
@@ -537,8 +695,7 @@
 
 TEST_F(WindowEndToEnd, F5OpensTheOptionsWhenNothingIsCheckedAndRunsTheChoice) {
     ASSERT_TRUE(started_);
-    ChooseInSelector(Find<QComboBox>("DeviceSelector"), "ATmega8");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Busy; }));
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
     NewLines();
     bool fusesEnabled = false;
     ui_.DialogSteps.push_back([&](QDialog& dialog) {
@@ -584,8 +741,7 @@
 // meanwhile is refused with the advice to click it.
 TEST_F(WindowEndToEnd, AbortIsClickedDuringALongProgram) {
     ASSERT_TRUE(started_);
-    ChooseInSelector(Find<QComboBox>("DeviceSelector"), "ATmega8");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Busy; }));
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
     NewLines();
     THexList& flash = Main().CurrentProject->FlashBuffer;
     for (std::uint32_t a = 0; a < flash.Size(); ++a)
@@ -640,8 +796,7 @@
 // unprogrammed, in the project and on the chip.
 TEST_F(WindowEndToEnd, EnterOnTheRstdisblBoxLeavesTheBitUnprogrammed) {
     ASSERT_TRUE(started_);
-    ChooseInSelector(Find<QComboBox>("DeviceSelector"), "ATmega8");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Busy; }));
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
     NewLines();
     Click("ViewFuses1");
     auto* options = window_.findChild<QListWidget*>("GeneralOptions");
@@ -689,8 +844,7 @@
 // Shift+Tab walks back.
 TEST_F(WindowEndToEnd, TabWalksThroughTheWindowAndTheViewer) {
     ASSERT_TRUE(started_);
-    ChooseInSelector(Find<QComboBox>("DeviceSelector"), "ATmega8");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Main().Busy; }));
+    ASSERT_NO_FATAL_FAILURE(PickDevice("ATmega8"));
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     auto* first = Find<QComboBox>("HardwareSelector");
